In the file store, saving, listing and looking up an attachment each spell out the same root-opening failure, so the wording of that error is kept in three places. The read path also cuts a record's path at its last slash in two separate helpers: once during the walk to recognise the record, and again after a lookup to find the data file beside it. Please state each of these rules once, so that they cannot drift apart. Results, error texts and walk order must stay as they are, including for a record directly below the root.

SaveNow, ListNow and GetNow all begin with the same two statements: they call fs::Root::Open with root_dir_ and root_options_, and on failure they wrap the error as "opening attachment root directory: %w". The three copies agree today, but nothing ties them together. Someone who rewords the message or adds a detail in one operation can easily miss the other two, and the same fault would then read differently depending on whether the caller was saving or reading.

The second duplication is less obvious because it sits in two helpers with different names. BaseName searches for the last slash and returns what follows it. FolderPart runs the same search and returns everything up to and including that slash. Each has its own branch for a path without a slash, and the two branches must be complementary: BaseName returns the whole path, while FolderPart returns an empty string.

The two helpers are also applied to the same path at different times. EachRecord calls BaseName on entry.Path to decide whether the entry is a record, then hands the whole path to the visitor. GetNow copies that path into found_path, and only when it reads the data does it call FolderPart to recover the folder. So the walk has already located the slash, discards the result, and leaves the lookup to work it out again from the text.

For the opening I want a small function in the anonymous namespace, OpenRoot, which takes the directory and the options and returns Result<fs::Root> with the message already wrapped. Each operation then passes the error on as it is. It has to be a free function, because a private member would need a declaration in the header, and nothing about this change justifies touching the class. Taking both values as parameters also makes it plain that the function depends on nothing else in the store.

After the call, each operation keeps a local root with its own check, `if (!root) return root.error();`. BRINMOR_TRY_ASSIGN could fold that into one line, but root would then be a plain fs::Root instead of a Result. Every later root-> and *root in the three operations would have to change with it, which is churn in lines that have no problem. The wording of the error is what needs a single home, and the two-line form achieves that while the rest of each body stays put.

For the path I replace both helpers with one, SplitPath, which returns a PathParts holding Folder and Name. It computes a single cut position, name_at, which is 0 when there is no slash and slash + 1 otherwise. Folder is the text before that position and Name is the text from it onwards. The two parts are therefore complementary by construction, and the special case for a missing slash is written once instead of twice.

EachRecord then splits entry.Path at the top of its callback, compares parts.Name with kRecordName, and passes parts.Folder to the visitor. That suits both visitors better than the whole path does. ListNow ignores the argument altogether, and GetNow wanted only the folder. The full path is still needed inside EachRecord, for ReadRecord and for the warning about unreadable metadata, and both keep using entry.Path, so the logged path does not change.

Take a record at "a/b/meta.json" whose DataFilename is "invoice.pdf". At present BaseName gives "meta.json", found_path becomes "a/b/meta.json", and FolderPart later turns that into "a/b/", so the file read is "a/b/invoice.pdf". With the new lines the last slash is at index 3 and name_at is 4, so Folder is "a/b/" and Name is "meta.json". GetNow stores "a/b/" in found_folder and appends the file name, which again gives "a/b/invoice.pdf".

The edge case is a record directly below the root, where the path is just "meta.json". rfind returns npos, so today BaseName yields the whole text and FolderPart yields an empty string. In SplitPath name_at is 0, so Folder is empty and Name is "meta.json". The data name is then read as "invoice.pdf" with no leading slash. That matters, because fs::Root refuses absolute names and a stray "/" in front would turn a working lookup into an error.

The one new thing to be careful about is lifetime. PathParts holds string_views into entry.Path, and the visitor now receives such a view instead of a reference to a string. The view is good for the duration of the callback, but probably not beyond it, since the entry belongs to the walk. GetNow needs the folder after the walk has stopped, so found_folder is a std::string and the assignment copies the characters. I put this rule in the comment on EachRecord, because a future visitor that kept the bare view would be wrong in a way the compiler does not report.

Nothing changes for callers. The signatures of SaveNow, ListNow and GetNow stay as they are, and a failed opening still yields the same prefix around the same cause, with no second layer of wrapping, because the operations return root.error() untouched. The folder check in EachRecord remains in front of the name comparison, so a folder called meta.json is still not taken for a record. The comment in GetNow has to speak of the folder now and not of the path.

A test should pin down the two path shapes: a lookup whose record lies several folders deep, and one whose meta.json and data file sit directly in the root directory, each returning the right bytes. For the opening, a test can create the store, remove its root directory, and check that SaveNow, ListNow and GetNow all fail with a text that starts with "opening attachment root directory: ". Both tests should pass before and after the change, which is the point of a refactoring like this one.

@@ -39,16 +39,24 @@
   return out;
 }
 
-std::string_view BaseName(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// Keeps the trailing slash so that a file name can be appended directly: "a/b/meta.json" gives
-// "a/b/", and "meta.json" gives an empty string.
-std::string FolderPart(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+// Opens the root for one operation, so that a failure reads the same whichever operation meets it.
+Result<fs::Root> OpenRoot(const std::string& root_dir, const fs::Root::Options& options) {
+  auto root = fs::Root::Open(root_dir, options);
+  if (!root) return Errorf("opening attachment root directory: %w", root.error());
+  return root;
+}
+
+// A slash-separated path cut after its last slash; both parts are views into that path.
+struct PathParts {
+  std::string_view Folder;  // with the trailing slash, so that a file name can be appended directly
+  std::string_view Name;
+};
+
+// "a/b/meta.json" gives "a/b/" and "meta.json"; "meta.json" gives an empty folder and "meta.json".
+PathParts SplitPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+  return {.Folder = path.substr(0, name_at), .Name = path.substr(name_at)};
 }
 
 Result<Record> ReadRecord(const fs::Root& root, const std::string& path) {
@@ -60,13 +68,15 @@
 }
 
 // Visits every readable record of the tree in the walk's order until visit says stop; unreadable
-// ones are logged and skipped.
+// ones are logged and skipped. The folder given to visit is the record's, cut as SplitPath does. It
+// is a view into the walk's entry, so a visitor must copy it to keep it beyond the call.
 Status EachRecord(const fs::Root& root, const log::Logger& logger,
-                  const std::function<fs::WalkStep(const std::string& path, Record record)>& visit) {
+                  const std::function<fs::WalkStep(std::string_view folder, Record record)>& visit) {
   return root.Walk(".", [&](const fs::WalkEntry& entry) {
+    const PathParts parts = SplitPath(entry.Path);
     // Matching only the last path element finds records at any depth, as the template decides how
     // deep a folder lies. A folder that happens to be called meta.json is not taken for a record.
-    if (entry.Type == fs::FileType::kFolder || BaseName(entry.Path) != kRecordName) return fs::WalkStep::kContinue;
+    if (entry.Type == fs::FileType::kFolder || parts.Name != kRecordName) return fs::WalkStep::kContinue;
     auto record = ReadRecord(root, entry.Path);
     if (!record) {
       logger.Warn().Str("path", entry.Path).Err(record.error()).Msg("skipping unreadable attachment metadata");
@@ -75,7 +85,7 @@
       // as the only trace.
       return fs::WalkStep::kContinue;
     }
-    return visit(entry.Path, std::move(*record));
+    return visit(parts.Folder, std::move(*record));
   });
 }
 
@@ -139,8 +149,8 @@
 }
 
 Status FileStore::SaveNow(const log::Logger& logger, const Attachment& attachment) const {
-  auto root = fs::Root::Open(root_dir_, root_options_);
-  if (!root) return Errorf("opening attachment root directory: %w", root.error());
+  auto root = OpenRoot(root_dir_, root_options_);
+  if (!root) return root.error();
 
   // Every field present, so a group of a pattern that did not match renders empty.
   nlohmann::ordered_json fields = EmptyFields(patterns_);
@@ -175,10 +185,10 @@
 }
 
 Result<std::vector<Meta>> FileStore::ListNow(const log::Logger& logger) const {
-  auto root = fs::Root::Open(root_dir_, root_options_);
-  if (!root) return Errorf("opening attachment root directory: %w", root.error());
+  auto root = OpenRoot(root_dir_, root_options_);
+  if (!root) return root.error();
   std::vector<Meta> out;
-  Status walked = EachRecord(*root, logger, [&](const std::string&, Record record) {
+  Status walked = EachRecord(*root, logger, [&](std::string_view, Record record) {
     // The record is the visitor's own by value, so its metadata can be moved out.
     out.push_back(std::move(record.Meta));
     return fs::WalkStep::kContinue;
@@ -191,16 +201,16 @@
 // of the tree. If several records carry it, the first in the walk's order wins. A missing
 // identifier yields a null pointer, not an error.
 Result<AttachmentPtr> FileStore::GetNow(const log::Logger& logger, const std::string& id) const {
-  auto root = fs::Root::Open(root_dir_, root_options_);
-  if (!root) return Errorf("opening attachment root directory: %w", root.error());
+  auto root = OpenRoot(root_dir_, root_options_);
+  if (!root) return root.error();
   std::optional<Record> found;
-  std::string found_path;
-  Status walked = EachRecord(*root, logger, [&](const std::string& path, Record record) {
+  std::string found_folder;
+  Status walked = EachRecord(*root, logger, [&](std::string_view folder, Record record) {
     if (record.Meta.ID != id) return fs::WalkStep::kContinue;
     found = std::move(record);
-    // The record names its data file without a folder, so the path where it was found is needed to
-    // build the full name.
-    found_path = path;
+    // The record names its data file without a folder, so the folder where it was found is needed
+    // to build the full name. It is copied, as the view does not outlive this call.
+    found_folder = folder;
     return fs::WalkStep::kStop;
   });
   if (!walked) return Errorf("looking up attachment: %w", walked.error());
@@ -210,7 +220,7 @@
     return Errorf("reading attachment data: %w", Errorf("invalid data file name %q", found->DataFilename));
   }
   // Unlike a record, the data has no size cap, and the whole file is read into memory.
-  auto data = root->ReadFile(FolderPart(found_path) + found->DataFilename, std::numeric_limits<int64_t>::max());
+  auto data = root->ReadFile(found_folder + found->DataFilename, std::numeric_limits<int64_t>::max());
   if (!data) return Errorf("reading attachment data: %w", data.error());
   auto out = std::make_shared<Attachment>();
   // Assigning through the base reference fills the metadata part only; Data is set separately from
